In $mip_priorities, each priority belongs to exactly one name, so giving several variables the same priority means repeating the number, and changing it means editing every copy. Let users write a parenthesised list of names, separated by blanks or commas, before one priority, as in "(x y z) 3". This should act like the separate pairs. Text that forms no closed, non-empty list keeps its present reading.

The loop in parse reads one name per entry: it starts at n0 and runs until a blank, an '=' or the end of the text. It then looks for a priority and pushes a single element into pairs. Nothing lets two names share a number. With "(x y z) 3" the scan stops after "(x", so the name is "(x" and the text in the priority position begins with "y", which cannot be a number. Users therefore have to write "x 3, y 3, z 3" and keep the copies of the number in step.

I want the list to be purely a matter of reading the text. If each name in the list becomes its own pair with the shared priority, pairs has the same contents as for the written-out form, and whatever works on that vector later needs no notion of a list. The alternative is to let one pair hold several names, but a pair carries one name and one priority, so that would spread into the later steps. Splitting an ordinary name at commas is also tempting, but it would change how an entry such as "x[1,2] 3" is read, because a comma is part of the name today. An opening parenthesis is a much clearer signal.

The list reader takes names separated by blanks or commas and accepts the result only if it reaches ')' and has found at least one name. An '=', a second '(' or the end of the text makes it give up, and the existing name scan then starts again from n0. So "(x 3" still yields the name "(x" with priority 3, and "() 3" still yields the name "()". What does change is a closed, non-empty list: "(x) 3" now means x with priority 3, where it used to mean a variable literally called "(x)". I accept that, since such a variable name is improbable.

For "(x, y) = 5, z 2", the present scan takes "(x," as the first name and finds "y)" where a priority should be. With the list reader, the names are x and y, the '=' is skipped as for any entry, and pairs receives x 5, y 5 and z 2 in that order. Since nlen is computed after either kind of scan, it covers the whole "(x, y)", so a message about a bad priority can quote the list as the user typed it. The names are pushed only once the priority has been accepted, so a bad number adds no part of the list.

A test should pin down that "(x y) 3" and "x 3 y 3" give the same entries in the same order, with blanks, commas and '=' in the usual places. It should also cover the unclosed and empty lists, which must keep their present reading. A repeated name, as in "(x x) 3", becomes two pairs for x, just as if it were written out, so it is probably reported as a duplicate. The driver takes a count and three arrays from read_mip_priorities, and that interface stays as it is: a list simply contributes one pair per name.

@@ -64,11 +64,35 @@
   void error() { errors += strict; }
   const char* how() const { return strict ? "can't process" : "ignoring"; }
 
-  // Pairs up to the first bad entry.
+  // Collects the names of a list such as "(x y z)" or "(x, y, z)". Returns the position after the
+  // ')', or null when s does not start a closed list with at least one name; names may then hold
+  // leftovers.
+  static const char* parse_list(const char* s, std::vector<std::string>& names) {
+    if (*s != '(') return nullptr;
+    ++s;
+    for (;;) {
+      while (blank(*s) || *s == ',') ++s;
+      const char* n0 = s;
+      while (*s && !blank(*s) && !std::strchr(",=()", *s)) ++s;
+      if (s == n0) break;
+      names.emplace_back(n0, static_cast<std::size_t>(s - n0));
+    }
+    return *s == ')' && !names.empty() ? s + 1 : nullptr;
+  }
+
+  // Pairs up to the first bad entry. A list of names in parentheses gives one pair per name, all
+  // with the priority that follows the list.
   void parse(const char* s, std::vector<pair>& pairs) {
     while (*s) {
       const char* n0 = s;
-      while (*s && !blank(*s) && *s != '=') ++s;
+      std::vector<std::string> names;
+      if (const char* end = parse_list(s, names)) {
+        s = end;
+      } else {
+        // A '(' that starts no proper list is an ordinary character of the name.
+        while (*s && !blank(*s) && *s != '=') ++s;
+        names.assign(1, std::string(n0, static_cast<std::size_t>(s - n0)));
+      }
       const int nlen = static_cast<int>(s - n0);
       s = skip_blanks(s);
       // Accepts "x 3", "x=3" and "x = 3" alike; a comma after the priority is optional.
@@ -96,7 +120,7 @@
         if (*skip_blanks(s)) fmt_print("Ignoring further entries in $mip_priorities.\n");
         return;
       }
-      pairs.push_back({std::string(n0, static_cast<std::size_t>(nlen)), static_cast<int>(v)});
+      for (const std::string& name : names) pairs.push_back({name, static_cast<int>(v)});
       s = skip_blanks(s);
       if (*s == ',') s = skip_blanks(s + 1);
     }
